The watch run tests exercise a stop in one situation: a single due episode, stopped while it is being recorded. That says nothing about episodes still waiting their turn, nor about a run that is stopped while another run holds the watch lock. Users stop runs in both situations. Please cover them: a stop during a recording leaves the next due episode unstarted and uncharged, a stop during the lock wait ends the run with nothing noted in the library, and in both cases a later run records what was left. The recorder's behaviour stays as it is.

The existing stop test, AStopFromAnotherThreadEndsTheRunWithNothingKeptAndNoTrySpent, gives the catalogue one episode, delays the segments by 1500 ms, starts the run through std::async and sets the stop flag once the log has a line. It then expects "started 0" and "stopped 0" for ラジオ英会話 第10回, no file in the music folder, and a library entry that is Pending with 0 attempts. Those checks are sound, but with one due episode they cannot tell a run that stops from a run that merely aborts the current recording and moves on.

The recorder promises more than that. Once the flag turns true no further recording starts, and a stop met while the run waits for the watch lock ends it there with nothing noted in the library. A window's user relies on both promises: pressing stop should end the whole run, and it should not have to wait until some other process lets go of the lock. I want both pinned down in this suite, because it drives Recorder the way a front end does.

For the first promise I extend the existing test instead of writing a near copy. The series gets both 第10回, aired 2026-12-14, and 第9回, aired 2026-12-07. A watch records the oldest air day first, and the request allows 1 job, so 第9回 is the one in progress when the stop arrives and 第10回 is still waiting. With more jobs both could be running at once, and the test would lose its point.

With the present catalogue the log holds "started 0: ラジオ英会話 第10回" and "stopped 0: ラジオ英会話 第10回". With two episodes the expected log is the same pair of lines for 第9回 and nothing else. ElementsAre matches the full list, so a "started 0: ラジオ英会話 第10回" after the stop would fail the test. That is the check that is missing today.

The library check then has to cover both titles. Each entry should exist, be Pending and have 0 attempts: 第9回 because an interrupted try is not counted, 第10回 because it was never tried. A loop with SCOPED_TRACE keeps the original assertions and names the title that fails. After that I set the segment delay to 0ms and run again, expecting 2 recordings in the tally and 2 files. This shows that Pending really means due at the next run, which the state alone only suggests.

The lock case needs its own test, since the run never reaches a recording. The test takes the WatchLock beside the library itself, starts the run on a worker, waits for the first log line and sets the flag. Locking from the same process should work as a stand-in for another run, because each WatchLock opens the lock file for itself. The folder has to exist before WatchLock can open its file, hence the mkpath call first.

The timing needs care here. If lockWait were short, the run could end with a LockBusy error instead of a stop, and the test would fail for the wrong reason. I set it to 2min, while the test waits at most 30s for the log line and 30s for the future. When the recorder listens to the flag the run should end within about a second, so the long limit costs nothing. If it does not listen, the ASSERT_EQ on wait_for reports that the stop was not heard.

For that run the values are concrete: stopped is true, recorded and failed are 0, the log is exactly "waiting for the lock", entryTitled(kEikaiwa10) finds no row, and the music folder is empty. Then the test releases the lock and runs again, expecting 1 recording. That last step guards against a stopped wait that leaves the lock held or the episode marked in some way that keeps it from being recorded.

Both tests need a run on a worker thread with a stop flag. Today that is an inline lambda that builds its own CatalogueSession and Recorder, because the fixture's watch has no way to pass a flag. I give watch an optional stop pointer that defaults to nullptr, so calls without it construct the recorder as before, and add watchOnWorker on top of it. It returns the future and leaves the waiting to the tests: ASSERT_EQ needs a function returning void, and turning it into a softer check inside a helper would weaken it.

watchOnWorker copies the setup into the lambda, since the caller may pass a temporary such as setup(), and takes the log and the flag by reference, so both must outlive the run. In each test they are declared before the future, whose destructor waits for the worker, so the order of destruction is right even when an assertion leaves the test early. The session is still created on the worker, which matters because a run may use its catalogue session on that thread only. The opening comment of the file should also mention stops, as they are now a larger part of what it covers.

@@ -1,6 +1,6 @@
 // One unattended run as every front end starts it: the loopback catalogue, real ffmpeg recording
 // the stream served from 127.0.0.1, real ffprobe checking it, the library in a temporary home,
-// and what the run tells through its events and its report.
+// what the run tells through its events and its report, and how a stop from outside ends it.
 #include "LoopbackHls.h"
 #include "RecorderFixture.h"
 #include "TestFiles.h"
@@ -47,11 +47,19 @@
         };
     }
 
-    RunReport watch(EventLog& log, const WatchRequest& request, const RecorderSetup& with) {
+    RunReport watch(EventLog& log, const WatchRequest& request, const RecorderSetup& with,
+                    const std::atomic_bool* stop = nullptr) {
         CatalogueSession feeds = session();
-        return Recorder(with, feeds, log).watch(request);
+        return Recorder(with, feeds, log, stop).watch(request);
     }
     RunReport watch(EventLog& log, bool dryRun = false) { return watch(log, {musicDir(), 1, dryRun}, setup()); }
+    // As the window runs it: on a worker thread, stopped from the caller's. `log` and `stop` must
+    // outlive the run.
+    std::future<RunReport> watchOnWorker(EventLog& log, const RecorderSetup& with, const std::atomic_bool& stop) {
+        return std::async(std::launch::async, [this, &log, with, &stop] {
+            return watch(log, {musicDir(), 1, false}, with, &stop);
+        });
+    }
 
     static std::vector<std::string> titles(const std::vector<CatalogueEpisode>& episodes) {
         std::vector<std::string> shown;
@@ -199,15 +207,16 @@
 }
 
 TEST_F(WatchRunTest, AStopFromAnotherThreadEndsTheRunWithNothingKeptAndNoTrySpent) {
-    catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {episode(kEikaiwa10.toStdString(), "2026-12-14")}}});
+    // Two are due: the older one is being recorded at the stop, the other still waits its turn.
+    catalogue->setSeries(
+        {{"ラジオ英会話",
+          "SITE1",
+          "01",
+          {episode(kEikaiwa10.toStdString(), "2026-12-14"), episode(kEikaiwa9.toStdString(), "2026-12-07")}}});
     catalogue->setSegmentDelay(1500ms);
     std::atomic_bool stop{false};
     EventLog log;
-    // As the window runs it: on a worker thread, stopped from its own.
-    auto run = std::async(std::launch::async, [&] {
-        CatalogueSession feeds = session();
-        return Recorder(setup(), feeds, log, &stop).watch({musicDir(), 1, false});
-    });
+    auto run = watchOnWorker(log, setup(), stop);
     EXPECT_TRUE(test::waitFor([&] { return !log.lines().empty(); }, 30s)) << "no recording started";
     stop.store(true);
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the stop was not heard";
@@ -215,12 +224,47 @@
     EXPECT_TRUE(report.recordings.stopped);
     EXPECT_EQ(report.recordings.recorded, 0);
     EXPECT_EQ(report.recordings.failed, 0);
-    EXPECT_THAT(log.lines(), ElementsAre("started 0: ラジオ英会話 第10回", "stopped 0: ラジオ英会話 第10回"));
+    EXPECT_THAT(log.lines(), ElementsAre("started 0: ラジオ英会話 第9回", "stopped 0: ラジオ英会話 第9回"));
     EXPECT_EQ(recordingsInMusic(), 0);
-    const std::optional<EpisodeEntry> entry = entryTitled(kEikaiwa10);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->state, EpisodeState::Pending);
-    EXPECT_EQ(entry->attempts, 0);
+    for (const QString& title : {kEikaiwa9, kEikaiwa10}) {
+        SCOPED_TRACE(title.toStdString());
+        const std::optional<EpisodeEntry> entry = entryTitled(title);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, EpisodeState::Pending);
+        EXPECT_EQ(entry->attempts, 0);
+    }
+
+    // Both are due at the next run.
+    catalogue->setSegmentDelay(0ms);
+    EventLog next;
+    EXPECT_EQ(watch(next).recordings.recorded, 2);
+    EXPECT_EQ(recordingsInMusic(), 2);
+}
+
+TEST_F(WatchRunTest, AStopWhileAnotherRunHoldsTheLockEndsTheWaitWithNothingNoted) {
+    catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {episode(kEikaiwa10.toStdString(), "2026-12-14")}}});
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(libraryPath()).path()));
+    WatchLock otherRun(WatchLock::besideLibrary(libraryPath()));
+    ASSERT_TRUE(otherRun.tryAcquire());
+    RecorderSetup s = setup();
+    s.lockWait = 2min;  // longer than this test waits: only the stop can end the run in time
+    std::atomic_bool stop{false};
+    EventLog log;
+    auto run = watchOnWorker(log, s, stop);
+    EXPECT_TRUE(test::waitFor([&] { return !log.lines().empty(); }, 30s)) << "the run did not wait for the lock";
+    stop.store(true);
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the stop was not heard";
+    const RunReport report = run.get();
+    EXPECT_TRUE(report.recordings.stopped);
+    EXPECT_EQ(report.recordings.recorded, 0);
+    EXPECT_EQ(report.recordings.failed, 0);
+    EXPECT_THAT(log.lines(), ElementsAre("waiting for the lock"));
+    EXPECT_FALSE(entryTitled(kEikaiwa10));
+    EXPECT_EQ(recordingsInMusic(), 0);
+
+    otherRun.release();
+    EventLog next;
+    EXPECT_EQ(watch(next).recordings.recorded, 1);
 }
 
 TEST_F(WatchRunTest, AnEpisodeThatLeavesUnrecordedIsMissedWithEveryTry) {
